The watch guide can show outdated information. The steps are built once, when the view loads, so step 2 keeps its old sign-in text if the user signs in or out before coming back to the screen. The launch button keeps the title from the last appearance even when it is tapped after the watch application was installed or removed. Step 2 should match the current sign-in state at each appearance, with its row height fitting the new text and the reader still at the step they were reading. A tap on the launch button should also bring its title up to date.

The screen shows two things that depend on state outside it: the sign-in text in step 2 and the title of the launch button. The present code treats them differently. viewWillAppear calls checkInstalledWatchApp at each appearance, and its comment gives the reason: the watch application may have been installed or removed in the meantime. The steps get no such care. viewDidLoad fills guideData_ from KVWatchGuideCellModelFactory::guideCellModels(), and the comment above that line admits that step 2 keeps the sign-in text of that moment.

viewDidLoad runs once per loaded view, while viewWillAppear runs each time the screen comes back, for example after a tab change or after a full-screen controller is dismissed. Suppose the view loads while the user is signed out, the user signs in elsewhere and then returns. Under the present lines guideData_ still holds the signed-out step 2, and it stays so until the controller itself is discarded. The reason that justifies asking again about the watch application applies equally to the sign-in state.

The natural remedy is to build the steps again in viewWillAppear, next to the check that is already there. I keep the fill in viewDidLoad. The list has to be ready before the table gets its data source, because the row count is the size of that list, and a caller that only loads the view should still find the steps in guideData(). The first appearance therefore builds the list a second time. That is a small cost, and it also covers a view that was loaded well before it is first shown.

Replacing guideData_ is not sufficient. The table asks for row heights when its data is loaded or reloaded, and tableViewHeightForRowAtIndexPath answers from the height() of the step. If the sign-in text has a different length, the table would keep the old height for step 2, and a cell already on screen would keep its old text. The list and the table therefore have to change together, so one helper, renewSteps, replaces the list and then calls reloadData.

On the first appearance the table has usually not loaded anything, since it loads its data on the first layout. Reloading at that point would make it load early, possibly before it has its real frame. A loaded table has at least one section here, because this controller does not answer the question about the number of sections and the default is one. So numberOfSections() == 0 tells me that nothing is loaded yet. In that case the helper only replaces the list and leaves the loading to the first layout.

The reload raises a further question, which is the scroll position. If step 2 becomes taller or shorter while the reader is at a later step, everything below step 2 moves, and the same offset then shows a different part of the guide. Before replacing the list, renewSteps takes the first visible row and adds up the heights of the steps above it with heightAbove. After the reload it adds them up again from the new list, and it scrolls to that row only when the two sums differ.

Here is an example with assumed heights for steps 2 and 3. The first step is 220 high. Say step 2 is 300 with the signed-out text and 340 with the signed-in text, and the first visible row is step 3, which has index 2. heightAbove gives 520 before the change and 560 after it, so the table scrolls step 3 to the top at 560. Under the present lines the sum stays 520, but only because step 2 still carries the wrong text.

If the sign-in state has not changed, both sums come from the same heights in the same order, so comparing the doubles exactly is safe and no scroll is requested. The same holds when the first visible row is step 1 or step 2, because only the rows above it count and a change in step 2 does not move its own top. When no row is visible, the row index is taken as 0, both sums are 0, and shown.front() is not touched again. The test against steps.size() covers a list that comes back shorter than before.

Scrolling to the start of the row is a compromise. A reader who was halfway down step 3 comes back to the top of step 3, not to the exact line. Restoring the exact offset would mean shifting the scroll offset by the difference of the two sums, and I would have to check how that interacts with the table's own clamping. Returning to the start of the step being read is easy to understand, and it happens only when the rows above have really changed height.

I also considered reloading just the row of step 2 through reloadRowsAtIndexPaths. That would tie the controller to the position of the one step that depends on the sign-in state, which is something the factory decides. It would also require the row count to agree with the previous one. A full reload of a guide this short is simpler and does not depend on which step changed.

The launch button has a smaller version of the same problem. launchWatchAppButtonAction goes straight to openURL and logs when that fails. Suppose the watch application was missing at the last appearance, the user leaves to install it and comes back without the screen disappearing, and then taps. The tap opens the watch application, but the button still carries the title that offers the download. In the opposite case, after a removal, the tap fails and the button still offers to synchronize.

Calling checkInstalledWatchApp at the start of the action corrects both cases at the moment of the tap. I deliberately do not make openURL depend on the answer. The controller's contract is that the system is asked to open kWatchURL whether or not the application is installed, and that nothing more happens when nothing opens it. The call to openURL and the log message therefore stay as they are, and the only visible effects of the additional check are the title and the value of isInstalledWatchApp().

Two comments become false or incomplete with this behaviour: the one in viewDidLoad that says step 2 keeps its text, and the summary at the top of the file that mentions only the question about the watch application at each appearance. Both need to describe the renewal. The comment on the heights should say that they are asked for again on a reload, since the correct height for a renewed step 2 depends on that. The helper also names std::vector and std::shared_ptr directly, so the file should include their headers itself.

A test should load and show the controller signed out, lay it out, change the sign-in state, let it disappear and appear again, and then compare step 2 and its row rectangle with a fresh guideCellModels() result. A second test should scroll to step 3 first and check that step 3 is still the first visible row afterwards, which would also confirm my assumption that reloadData takes the new heights before the scroll is computed. For the button, a test can change the can-open handler after the appearance, call launchWatchAppButtonAction, and check the title, isInstalledWatchApp() and that the URL was still asked for. An appearance with nothing changed should leave the scroll position where it was.

@@ -2,10 +2,14 @@
  * Shows the watch guide as a table of steps between a title bar and a launch button. buildLayout
  * creates the parts with identifiers; viewDidLoad finds them again by these, wires the buttons and
  * builds the steps, and the table callbacks then take rows and heights from guideData_. Each
- * appearance asks the system anew whether the watch application can be opened and titles the
- * launch button by the answer.
+ * appearance builds the steps anew, since the text of step 2 depends on whether the user is signed
+ * in, and asks the system whether the watch application can be opened. A tap on the launch button
+ * asks the system again. The title of the launch button follows the latest answer.
  */
 #include "screens/devices/KVWatchGuideController.h"
+
+#include <memory>
+#include <vector>
 
 #include "base/Localization.h"
 #include "foundation/KVLogger.h"
@@ -30,6 +34,37 @@
 // and 10 below.
 constexpr double kBottomHeight = 64;
 constexpr double kMargin = 32;
+
+using Steps = std::vector<std::shared_ptr<KVWatchGuideCellModel>>;
+
+// The height of the steps before `row`, which is where that row starts in the table.
+double heightAbove(const Steps& steps, size_t row) {
+  double height = 0;
+  for (size_t i = 0; i < row && i < steps.size(); ++i) height += steps[i]->height();
+  return height;
+}
+
+// Replaces `steps`, which the rows of `table` come from, by steps with the sign-in text of now, and
+// has the table show them. The list and the table change together, because the table keeps the
+// heights and the cells it has until it reloads.
+void renewSteps(Steps& steps, platform::ui::TableView& table) {
+  // Without a section the table has not loaded its data yet; its first layout does that and takes
+  // the new steps then.
+  if (table.numberOfSections() == 0) {
+    steps = KVWatchGuideCellModelFactory::guideCellModels();
+    return;
+  }
+  const auto shown = table.indexPathsForVisibleRows();
+  const size_t first = shown.empty() ? 0 : shown.front().row;
+  const double above = heightAbove(steps, first);
+  steps = KVWatchGuideCellModelFactory::guideCellModels();
+  table.reloadData();
+  // A step above the one being read has become taller or shorter and has moved it, so the table
+  // goes back to the start of that step. With no row shown both heights are 0.
+  if (first < steps.size() && heightAbove(steps, first) != above) {
+    table.scrollToRowAtIndexPath(shown.front(), platform::ui::TableViewScrollPosition::top, false);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
   auto weak = weakSelfAs<KVWatchGuideController>();
   looks::onTap(backButton, weak, &KVWatchGuideController::backButtonAction);
   looks::onTap(launchWatchAppButton, weak, &KVWatchGuideController::launchWatchAppButtonAction);
-  // Built when the view loads, so step 2 keeps the sign-in text of that moment. It is filled
-  // before the table gets its data source, whose row count is the size of this list.
+  // Filled before the table gets its data source, whose row count is the size of this list. Step 2
+  // has the sign-in text of this moment until viewWillAppear renews the steps.
   guideData_ = KVWatchGuideCellModelFactory::guideCellModels();
   // The factory has to make a KVWatchGuideCell under this identifier, because
   // tableViewCellForRowAtIndexPath casts what it dequeues without testing the type.
@@ -94,8 +129,9 @@
   KVBaseViewController::viewWillAppear(animated);
   looks::defaultStatusBar();
   ui::hidePlatformBar(*this, animated);
-  // Repeated at each appearance, since the watch application may have been installed or removed in
-  // the meantime.
+  // Both are repeated at each appearance, since in the meantime the user may have signed in or out
+  // and the watch application may have been installed or removed.
+  if (tableView) renewSteps(guideData_, *tableView);
   checkInstalledWatchApp();
 }
 
@@ -109,6 +145,9 @@
 }
 
 void KVWatchGuideController::launchWatchAppButtonAction() {
+  // The watch application may have been installed or removed since the screen appeared, so the
+  // title is brought up to date first. The URL is opened whatever the answer is.
+  checkInstalledWatchApp();
   if (!platform::ui::Application::sharedApplication().openURL(kWatchURL)) {
     KVLOG("the watch application did not open");
   }
@@ -133,7 +172,8 @@
 
 std::optional<double> KVWatchGuideController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                                const platform::ui::IndexPath& path) {
-  // The heights come from the text in the steps: 220 for the first row, 420 for the fourth.
+  // The heights come from the text in the steps: 220 for the first row, 420 for the fourth. The
+  // table asks for them again when it reloads, so a renewed step 2 gets the height of its new text.
   return path.row < guideData_.size() ? guideData_[path.row]->height() : 0;
 }
 
